The classification settings rules state the same thing in several places. Adding, changing, deleting and moving a content each alter the list, adjust the selected item where needed and set the modified flag by hand. Moving up and down repeats conditions that the base class already has for its buttons, and the lookup of a classification's element is buried in one long condition. A later edit operation could easily miss a step, and the cancel question depends on that flag. Please restructure this so that each such rule is stated once, with no difference in titles, selection, messages or saved data.

The functions that edit the contents all follow one pattern. They check that the edit is allowed, alter `m_contents`, bring `m_nItemSel` in line with the new list where that is needed, set `m_bModified` and return true. `Add`, `Change`, `Delete`, `MoveUp` and `MoveDown` each write out their own version of this. Nothing in them gives a wrong result today, so the need is structural.

The repetition matters because the steps depend on each other. If an operation alters the list and forgets `m_bModified`, `OnOK` in the base class returns 1 without saving, and the cancel question is not asked either. If it forgets `m_nItemSel`, the next button press works on a different item from the one the user expects. Nothing in the present structure stops a new operation from missing one of these steps.

I want one small type that performs the list edits and owns those consequences. `CContentsEdit` takes references to the contents, to the selected item and to the modified flag. It offers `Append`, `Replace`, `Remove` and `Move`. Each one ends in `SetModified`, which sets the flag and returns true, so the calling function can return that result directly.

The obvious alternative is a private member function of `CBunruiSetRules`, but that needs a declaration in the header, and the header has no other reason to change. Moving the operations into `CListEditRules` would be a wider step, because other dialogs probably derive from it and may store their lists differently. A type local to this source file gives the benefit here and leaves the class interface alone. The member functions can hand over `m_nItemSel` and `m_bModified` because they have access to those protected members themselves.

The checks stay in the member functions. `HasItemSel` tells the user something when no item is selected, and `Delete` asks a question first, so both belong to the dialog rules and not to the list operation. `CContentsEdit` therefore assumes that the edit is allowed, and its comment says so. The message `データを選択してください`, which three functions spell out today, becomes one constant with the same text.

`MoveUp` and `MoveDown` also restate conditions that exist elsewhere. `CListEditRules` has `CanMoveUp`, which is true for a selected item above 0, and `CanMoveDown`, which is true for a selected item before the last one. After `HasItemSel` has succeeded, these are the exact opposites of `m_nItemSel == 0` and `m_nItemSel >= GetItems().size() - 1`. Using them means that the state of a button and the action behind it cannot drift apart. `HasItemSel` must still come first, because otherwise a press without a selection would be refused silently.

Take contents A, B, C with C selected, so `m_nItemSel` is 2. `Delete` removes position 2 today and computes `min(2, 2 - 1)`, which selects B at position 1. `Remove` does the same calculation on the same values. With a single item the result is `min(0, -1)`, which is -1, so nothing is selected in either version.

Now take the same three contents with B selected and call `MoveDown`. The present lines test 1 against 2, move position 1 to 2 and raise the selection to 2, which gives A, C, B with B still selected. In the new form `CanMoveDown` is true for 1, and `Move(1)` performs the same move and adds 1 to the selection. When the selection is already 2, `CanMoveDown` is false, so the function returns false and the flag is untouched, as today.

`FillClasses` is the other part that is hard to read. It first resets the five slots and then scans the elements, skipping those of another ledger, those with an index outside the slots and those whose slot is already taken. The rule behind this is simply that a slot shows the first element stored for its ledger and index. I turn the loop around, so that each slot asks `FindFirstElem` for its element. An element with a bad index is then left out because no slot asks for that index.

Suppose the product ledger, number 0, has three elements in file order: index 2 without a title, index 2 titled `季節`, and index 7. The present scan puts the first one into slot 2 under the default title `分類３`, then skips the second because the slot is taken and the third because 7 is out of range. The new lookup for slot 2 stops at the first element and finds an empty title, so it shows `分類３` as well. The other four slots find nothing and keep their default titles with a null `elem`.

The guard on `m_nLedgerSel` has to survive the inversion. A new `CBunruiDataElem` has -1 in `m_nLedger`, and a damaged file could hold that value too. Without the guard, a ledger selection of -1 would match such an element, whereas today it leaves every slot without one. The new loop therefore looks for an element only when the ledger selection is at least 0. It scans the collection up to five times instead of once, which is not a concern for a list of classifications that is probably very short.

Two smaller rules go the same way. `SelectLedger` and `SelectClass` both keep an index if it lies inside their range and otherwise store -1, so `PositionOrNone` now says that for both. For example, ledger 2 with two ledger names gives -1, and class 4 with five classes stays 4, exactly as before.

`Rename` repeats the condition that `BeginRename` uses to decide whether there is a title to rename. I let it call `BeginRename` and compare the new title with the one it returns. That title comes from the same slot, so an empty or identical title is still refused. Because `Rename` does not touch the contents or the selected item, it keeps its own assignment of `m_bModified`, and the comment at the top of the file says so.

Tests should pin the behaviour that this restructuring could disturb. For the list, they should cover deleting the last and the only item, moving at both ends, and checking `IsModified` after each successful and each refused operation. For the slots, a collection with a duplicate element, an index outside the range and a ledger of -1 covers the inverted lookup. The existing rename case, where `分類４` is refused and `業種` is accepted for the fourth classification, should pass unchanged.

@@ -3,8 +3,9 @@
  * ledger; each slot holds a title and a non-owning pointer into the data's elements. Selection
  * runs ledger, then classification, then item. FillClasses rebuilds the slots and resets to the
  * first classification, and SelectClass resets the item to the first content, or to -1 when there
- * is none. Edits go through TakeElem, which creates an element only when a first content or title
- * is written, and each edit sets m_bModified.
+ * is none. Add and Rename go through TakeElem, which creates an element only when a first content
+ * or title is written. What an edit of the contents does to the list, the selected item and
+ * m_bModified is in CContentsEdit; Rename leaves the contents alone and sets m_bModified itself.
  */
 #include "settings/dlg/BunruiSetRules.h"
 
@@ -12,6 +13,82 @@
 #include "platform/ui/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the buttons that work on the selected item say when there is none.
+constexpr char kSelectDataMessage[] = "データを選択してください";
+
+// `index` when it is a position in a list of `count` lines, else -1 for no selection.
+int PositionOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The first element of the (ledger, index) in file order, nullptr when there is none.
+CBunruiDataElem* FindFirstElem(const SettingsElems<CBunruiDataElem>& elems, int ledger, int index)
+{
+    const auto it = std::find_if(elems.begin(), elems.end(), [ledger, index](const auto& elem) {
+        return elem->m_nLedger == ledger && elem->m_nIndex == index;
+    });
+    return it != elems.end() ? it->get() : nullptr;
+}
+
+// The edits of one classification's contents. Each changes the list, keeps
+// the selected item in step with it, sets the modified flag and gives true,
+// the rules' answer for a change made. The caller has checked that the edit
+// is allowed.
+class CContentsEdit
+{
+  public:
+    CContentsEdit(QStringList& contents, int& itemSel, bool& modified)
+        : m_contents(contents), m_nItemSel(itemSel), m_bModified(modified)
+    {
+    }
+
+    // The new content goes last; the selection stays where it is.
+    bool Append(const QString& text)
+    {
+        m_contents.append(text);
+        return SetModified();
+    }
+
+    bool Replace(const QString& text)
+    {
+        m_contents[m_nItemSel] = text;
+        return SetModified();
+    }
+
+    // The selection stays at the same position, or moves to the new last item; removing the only
+    // item gives min(0, -1) = -1, so nothing is selected.
+    bool Remove()
+    {
+        m_contents.removeAt(m_nItemSel);
+        m_nItemSel = std::min(m_nItemSel, int(m_contents.size()) - 1);
+        return SetModified();
+    }
+
+    // The selected item moves by `step` lines and stays selected.
+    bool Move(int step)
+    {
+        m_contents.move(m_nItemSel, m_nItemSel + step);
+        m_nItemSel += step;
+        return SetModified();
+    }
+
+  private:
+    bool SetModified()
+    {
+        m_bModified = true;
+        return true;
+    }
+
+    QStringList& m_contents;
+    int& m_nItemSel;
+    bool& m_bModified;
+};
+
+} // namespace
 
 QStringList CBunruiSetRules::GetLedgerNames()
 {
@@ -30,7 +107,7 @@
 {
     // An index outside the two ledger names gives -1, which leaves all five slots with default
     // titles and no element.
-    m_nLedgerSel = ledger >= 0 && ledger < GetLedgerNames().size() ? ledger : -1;
+    m_nLedgerSel = PositionOrNone(ledger, int(GetLedgerNames().size()));
     FillClasses();
 }
 
@@ -40,20 +117,13 @@
 // dialogs use the first.
 void CBunruiSetRules::FillClasses()
 {
-    // Every slot is reset before the scan, so a ledger with no stored elements shows five default
-    // titles and empty contents.
-    for (int i = 0; i < kClassCount; ++i)
-        m_entries[i] = {GetDefaultBunruiTitle(i), nullptr};
-    if (m_nLedgerSel >= 0) {
-        for (const auto& elem : m_data.GetElems()) {
-            if (elem->m_nLedger != m_nLedgerSel || elem->m_nIndex < 0 || elem->m_nIndex >= kClassCount ||
-                m_entries[elem->m_nIndex].elem)
-                continue;
-            // An element without a title of its own shows the default one.
-            const QString title =
-                elem->m_strTitle.isEmpty() ? GetDefaultBunruiTitle(elem->m_nIndex) : elem->m_strTitle;
-            m_entries[elem->m_nIndex] = {title, elem.get()};
-        }
+    for (int i = 0; i < kClassCount; ++i) {
+        // Without a ledger no slot gets an element, even if a damaged file has one of ledger -1.
+        CBunruiDataElem* elem =
+            m_nLedgerSel >= 0 ? FindFirstElem(m_data.GetElems(), m_nLedgerSel, i) : nullptr;
+        // A slot without an element, or whose element has no title of its own, shows the default one.
+        const bool hasTitle = elem && !elem->m_strTitle.isEmpty();
+        m_entries[i] = {hasTitle ? elem->m_strTitle : GetDefaultBunruiTitle(i), elem};
     }
     SelectClass(0);
 }
@@ -68,7 +138,7 @@
 
 void CBunruiSetRules::SelectClass(int index)
 {
-    m_nClassSel = index >= 0 && index < kClassCount ? index : -1;
+    m_nClassSel = PositionOrNone(index, kClassCount);
     // A classification without an element has no items, so the item selection becomes -1.
     m_nItemSel = GetItems().isEmpty() ? -1 : 0;
 }
@@ -118,9 +188,8 @@
 {
     if (m_nLedgerSel < 0 || m_nClassSel < 0 || text.isEmpty() || IsListed(text))
         return false;
-    TakeElem(m_entries[m_nClassSel].title)->m_contents.append(text);
-    m_bModified = true;
-    return true;
+    QStringList& contents = TakeElem(m_entries[m_nClassSel].title)->m_contents;
+    return CContentsEdit(contents, m_nItemSel, m_bModified).Append(text);
 }
 
 bool CBunruiSetRules::BeginChange(CNameRequest& request) const
@@ -139,46 +208,32 @@
     // modified.
     if (m_nItemSel < 0 || text.isEmpty() || text == GetItems().at(m_nItemSel) || IsListed(text))
         return false;
-    CurrentElem()->m_contents[m_nItemSel] = text;
-    m_bModified = true;
-    return true;
+    return CContentsEdit(CurrentElem()->m_contents, m_nItemSel, m_bModified).Replace(text);
 }
 
 bool CBunruiSetRules::Delete()
 {
-    if (!HasItemSel("データを選択してください"))
+    if (!HasItemSel(kSelectDataMessage))
         return false;
     if (UiServices::Prompt().MessageBox(QStringLiteral("削除してもよろしいですか？"), MB_YESNO,
                                         MB_ICONQUESTION, IDNO) != IDYES)
         return false;
-    QStringList& contents = CurrentElem()->m_contents;
-    contents.removeAt(m_nItemSel);
-    // The selection stays at the same position, or moves to the new last item; deleting the only
-    // item gives min(0, -1) = -1, so nothing is selected.
-    m_nItemSel = std::min(m_nItemSel, int(contents.size()) - 1);
-    m_bModified = true;
-    return true;
+    return CContentsEdit(CurrentElem()->m_contents, m_nItemSel, m_bModified).Remove();
 }
 
 bool CBunruiSetRules::MoveUp()
 {
-    if (!HasItemSel("データを選択してください") || m_nItemSel == 0)
-        return false;
-    CurrentElem()->m_contents.move(m_nItemSel, m_nItemSel - 1);
-    --m_nItemSel;
-    m_bModified = true;
-    return true;
+    // HasItemSel comes first, because it tells the user when nothing is selected.
+    if (!HasItemSel(kSelectDataMessage) || !CanMoveUp())
+        return false;
+    return CContentsEdit(CurrentElem()->m_contents, m_nItemSel, m_bModified).Move(-1);
 }
 
 bool CBunruiSetRules::MoveDown()
 {
-    // With 3 items the last index is 2, and 2 >= 3 - 1 refuses the move.
-    if (!HasItemSel("データを選択してください") || m_nItemSel >= GetItems().size() - 1)
-        return false;
-    CurrentElem()->m_contents.move(m_nItemSel, m_nItemSel + 1);
-    ++m_nItemSel;
-    m_bModified = true;
-    return true;
+    if (!HasItemSel(kSelectDataMessage) || !CanMoveDown())
+        return false;
+    return CContentsEdit(CurrentElem()->m_contents, m_nItemSel, m_bModified).Move(1);
 }
 
 bool CBunruiSetRules::BeginRename(QString& title) const
@@ -191,7 +246,8 @@
 
 bool CBunruiSetRules::Rename(const QString& title)
 {
-    if (m_nLedgerSel < 0 || m_nClassSel < 0 || title.isEmpty() || title == m_entries[m_nClassSel].title)
+    QString current;
+    if (!BeginRename(current) || title.isEmpty() || title == current)
         return false;
     // A newly created element already gets the title from TakeElem; for an existing one, this
     // assignment sets it.
